The goods turnover criteria dialog spells out its code, amount, date and store frames separately wherever it registers, stores, collects, checks or clears them. Most of these places repeat the rule about hidden amounts, so they can drift apart. The store has already drifted: ticking its box without choosing a store makes HaveAdvFilter report an advanced filter, although Criteria() carries store 0. Rewrite this handling so that the set of frames and the amount rule are each stated once. A ticked store box without a store must no longer count as a criterion. Criteria order, stored settings and clearing must stay as they are.

The dialog has four search frames with the same role: Code_Frame, CostRangeSearch_FRAME, Date_Frame and Store_Frame. At present AddItems lists them for the search manager and again for storage, Criteria() lists them to build its ranges, HaveAdvFilter lists them to see whether anything is in use, and Del_BTNClick lists them to clear them. A new frame therefore has to be entered in five places, and nothing complains if one is forgotten.

The rule about amounts is scattered in the same way. CostRangeSearch_FRAME takes part only when ShowsAmounts() is true, and that condition is written out at the manager registration, at the storage, in Criteria() and in HaveAdvFilter. Del_BTNClick deliberately or accidentally differs, because it clears the amount range whatever the report kind is. A reader has to compare all of them to learn which difference is meant.

One difference is clearly not meant. For the code, amount and date frames HaveAdvFilter asks InUse(), but for the store it asks only whether SelectEntity_CHK is checked. The store frame has an InUse() of its own, which requires both the tick and a code other than 0. So the dialog judges the store by a looser rule than the frame itself uses.

Take a store box that is ticked while no store is chosen, with every other criterion empty. CodeAsInt() gives 0, so Criteria() returns store 0, and the store frame does not consider itself in use. HaveAdvFilter nevertheless reaches the store check and returns true. With the new lines it asks Store_Frame.InUse(), gets false, and returns false. With the box ticked and store 5 chosen, it returns true before and after, and Criteria().store is 5 in both cases.

This state is probably not rare. The store's tick, its field choice and its exclude box are stored between runs, but the store code is not among the controls that are kept. After a restart a remembered tick may well stand beside an empty code. The drill-down code sets a check box from HaveAdvFilter, so the wrong answer reaches the user as a claim that filtering is active.

Replacing that single check with InUse() would cure the symptom. It would leave the cause, which is that each place has its own hand-written version of the same list. I prefer to state the list once and let each place say what it does with a frame. The store then gets the same question as the other frames, without a line of its own.

The obvious container would be an array of TSearchFrame pointers, as Del_BTNClick already builds. That works for Clear() and Search, which TSearchFrame declares. It does not work for InUse(), which the concrete frames declare separately, and making it virtual would mean changing the frames. A function template that calls a visitor with each concrete frame avoids this, and it also serves the const methods, because the dialog's type is deduced with its constness.

ForEachFrame visits the code, amount, date and store frames in that order. This is the order in which the manager registers them today and in which Criteria() builds its ranges, so neither result is reordered. ForEachOfferedFrame wraps it and leaves out the amount range when amounts are hidden. The wrapper recognises that range by its type, through two overloads of IsAmountRange, so the condition is written in one place.

Storage needs more care, because the frames do not store the same controls. A number range keeps its field, two ends, exclude box and tick as one group. The date range keeps four controls as one group, and the store keeps three controls among the boxes without a group. Three overloads of KeepFrame hold exactly these lists. CostRangeSearch_FRAME derives from the number range frame, so it takes that overload.

The order of storing matters, since loading fires the controls' events in the order in which they were named. In boxes_ the two period boxes are still named first and the store's three controls follow. In ranges_ the code range comes first, then the amount range where it is offered, then the date range. The store is visited last but writes to boxes_ only, so it does not disturb that sequence. The names and sections of the stored values do not change, so existing settings remain readable.

Clearing is the one place that must go over all four frames. Del_BTNClick clears the amount range today even where it is hidden, and I keep that by using ForEachFrame there instead of ForEachOfferedFrame. The difference between the two names now shows that this is intended.

HaveAdvFilter loses its early returns, because a visitor cannot leave the enclosing function. It gathers the answer in a bool instead, and once that is true the remaining frames are skipped by the short circuit. These are plain questions about the state of the controls, so their order has no effect on the answer. Criteria() now also takes the store from Store_Frame.InUse(). That gives the same number as before, since a ticked box without a code already gave 0.

The selected list has a smaller version of the same problem: HaveAdvFilter and SelectedList_CMBChange test for an index above 0, while SelectedListCode tests for at least 1. These are equal for integers, but a reader has to work that out. A single ListChosen answers for all three, so an index of 0 or -1 still gives code 0 and still hides the inverted box.

Tests should pin the corrected case first: a ticked store box without a code gives false from HaveAdvFilter, and setting a store code turns the answer to true. They should also fix what stays the same. For kPartAmountAsset the ranges of Criteria() are code, date and store, and for the other kind they are code, amount, date and store. A round trip through FormClose and a new dialog should restore the code and date ranges, and Del_BTNClick should empty the amount range for both kinds.

@@ -6,6 +6,9 @@
  * in use. The search manager's custom filter appends the list and period parameters, and FormClose
  * saves the boxes and ranges. The amount range exists only for report kinds other than
  * kPartAmountAsset.
+ *
+ * ForEachFrame names the range and store frames once, and ForEachOfferedFrame leaves out the amount
+ * range where amounts are hidden. Whatever is done with these frames goes through one of the two.
  */
 #include "module/reports/turnover/good_transaction_search.h"
 
@@ -27,6 +30,64 @@
   for (const TToken& token : editor.Tokens()) names += (names.empty() ? "" : "، ") + token.Text;
   return names;
 }
+
+// Calls visit with each frame whose Search is one of the ranges of Criteria(). The order here is the
+// order of the search manager's items, of the stored ranges and of Criteria(). Form is the dialog,
+// const or not; visit gets each frame as its own type.
+template <typename Form, typename Visit>
+void ForEachFrame(Form& form, const Visit& visit) {
+  visit(form.Code_Frame);
+  visit(form.CostRangeSearch_FRAME);
+  visit(form.Date_Frame);
+  visit(form.Store_Frame);
+}
+
+// The amount range is known by its type.
+bool IsAmountRange(const TSearchFrame&) { return false; }
+bool IsAmountRange(const TRange_Cost_Search_Frame&) { return true; }
+
+// The frames that the user is offered: all of them, but without the amount range where amounts are
+// hidden.
+template <typename Form, typename Visit>
+void ForEachOfferedFrame(Form& form, bool showsAmounts, const Visit& visit) {
+  ForEachFrame(form, [&](auto& frame) {
+    if (showsAmounts || !IsAmountRange(frame)) visit(frame);
+  });
+}
+
+// KeepFrame registers the controls of a frame that are stored between runs. Loading fires their
+// events in the order of their naming here.
+
+// A range of numbers or amounts: its five controls are one group in ranges.
+void KeepFrame(TRange_Digit_Search_Frame& frame, TStoredProperties& /*boxes*/, TStoredProperties& ranges) {
+  ranges.KeepTogether([&] {
+    ranges.Keep(frame.RangeDigit_CMB);
+    ranges.Keep(frame.RangeDigit_From_EDT);
+    ranges.Keep(frame.RangeDigit_To_EDT);
+    ranges.Keep(frame.RangeDigit_Reverst_CHK);
+    ranges.Keep(frame.RangeDigit_CHK);
+  });
+}
+
+// A range of dates: its four controls are one group in ranges.
+void KeepFrame(TRange_Date_Search_Frame& frame, TStoredProperties& /*boxes*/, TStoredProperties& ranges) {
+  ranges.KeepTogether([&] {
+    ranges.Keep(frame.RangeDate_From_EDT);
+    ranges.Keep(frame.RangeDate_To_EDT);
+    ranges.Keep(frame.RangeDate_Reverst_CHK);
+    ranges.Keep(frame.RangeDate_CHK);
+  });
+}
+
+// The store: its controls stand singly among the boxes, and its code is not stored.
+void KeepFrame(TSelectEntity_Search_Frame& frame, TStoredProperties& boxes, TStoredProperties& /*ranges*/) {
+  boxes.Keep(frame.SelectEntity_CHK);
+  boxes.Keep(frame.SelectEntity_CMB);
+  boxes.Keep(frame.SelectEntity_Reverst_CHK);
+}
+
+// Entry 0 of the selected lists stands for no list, and -1 for no entry at all.
+bool ListChosen(const TComboBox& lists) { return lists.ItemIndex() > 0; }
 
 }  // namespace
 
@@ -92,44 +153,25 @@
   // Its value and active state are set by TCategorySearchFrame1Change.
   categorySearch_.FieldName = "category_code";
 
-  QeratSearchManager1.AddItem(Code_Frame.Search);
-  // The manager gets items in the same order that Criteria() builds its ranges, with the amount
-  // range left out where amounts are hidden.
-  if (ShowsAmounts()) QeratSearchManager1.AddItem(CostRangeSearch_FRAME.Search);
-  QeratSearchManager1.AddItem(Date_Frame.Search);
-  QeratSearchManager1.AddItem(Store_Frame.Search);
+  // The manager gets the frames in the same order that Criteria() builds its ranges, then the
+  // category and the tags.
+  ForEachOfferedFrame(*this, ShowsAmounts(), [this](TSearchFrame& frame) {
+    QeratSearchManager1.AddItem(frame.Search);
+  });
   QeratSearchManager1.AddItem(categorySearch_);
   QeratSearchManager1.AddItem(TTags_search_FRM1.Search);
 
   boxes_.Keep(Period_PNL.AvalDore_CHK);
   boxes_.Keep(Period_PNL.Date_CHK);
-  boxes_.Keep(Store_Frame.SelectEntity_CHK);
-  boxes_.Keep(Store_Frame.SelectEntity_CMB);
-  boxes_.Keep(Store_Frame.SelectEntity_Reverst_CHK);
-  // Each range frame's five controls are stored as one group in ranges_.
-  const auto keepRange = [this](TRange_Digit_Search_Frame& frame) {
-    ranges_.KeepTogether([&] {
-      ranges_.Keep(frame.RangeDigit_CMB);
-      ranges_.Keep(frame.RangeDigit_From_EDT);
-      ranges_.Keep(frame.RangeDigit_To_EDT);
-      ranges_.Keep(frame.RangeDigit_Reverst_CHK);
-      ranges_.Keep(frame.RangeDigit_CHK);
-    });
-  };
-  keepRange(Code_Frame);
-  if (ShowsAmounts()) keepRange(CostRangeSearch_FRAME);
-  ranges_.KeepTogether([this] {
-    ranges_.Keep(Date_Frame.RangeDate_From_EDT);
-    ranges_.Keep(Date_Frame.RangeDate_To_EDT);
-    ranges_.Keep(Date_Frame.RangeDate_Reverst_CHK);
-    ranges_.Keep(Date_Frame.RangeDate_CHK);
-  });
+  // A hidden amount range is not stored.
+  ForEachOfferedFrame(*this, ShowsAmounts(),
+                      [this](auto& frame) { KeepFrame(frame, boxes_, ranges_); });
 }
 
 GoodsListDialogCriteria TGoodTransactionSearch_FRM::Criteria() const {
-  // Ranges start with the code range. The store is 0 when its box is unchecked.
+  // The ranges are filled in below. The store is 0 while its frame is not in use.
   GoodsListDialogCriteria criteria{
-      .ranges = {Code_Frame.Search},
+      .ranges = {},
       .categories = categorySearch_,
       .categoryNames = NamesOf(TCategorySearchFrame1.Category_EDT),
       .tags = TTags_search_FRM1.Search,
@@ -138,25 +180,22 @@
       .listName = SelectedList_CMB.Text(),
       .listInverted = DisplayType_CHK.Checked(),
       .period = Period_PNL.Criteria(),
-      .store = Store_Frame.SelectEntity_CHK.Checked() ? Store_Frame.CodeAsInt() : 0,
+      .store = Store_Frame.InUse() ? Store_Frame.CodeAsInt() : 0,
   };
-  if (ShowsAmounts()) criteria.ranges.push_back(CostRangeSearch_FRAME.Search);
-  criteria.ranges.push_back(Date_Frame.Search);
-  criteria.ranges.push_back(Store_Frame.Search);
+  ForEachOfferedFrame(*this, ShowsAmounts(), [&criteria](const TSearchFrame& frame) {
+    criteria.ranges.push_back(frame.Search);
+  });
   return criteria;
 }
 
-// Returns at the first criterion in use; the period is checked last.
+// The criteria outside the search frames are asked first, then the frames that are offered.
 bool TGoodTransactionSearch_FRM::HaveAdvFilter() const {
-  if (TTags_search_FRM1.HasTags()) return true;
-  if (!TCategorySearchFrame1.IsEmpty()) return true;
-  if (Code_Frame.InUse()) return true;
-  if (Date_Frame.InUse()) return true;
-  if (ShowsAmounts() && CostRangeSearch_FRAME.InUse()) return true;
-  // Index 0 counts as no list, the same as in SelectedListCode.
-  if (SelectedList_CMB.ItemIndex() > 0) return true;
-  if (Store_Frame.SelectEntity_CHK.Checked()) return true;
-  return Period_PNL.InUse();
+  bool inUse = TTags_search_FRM1.HasTags() || !TCategorySearchFrame1.IsEmpty() ||
+               ListChosen(SelectedList_CMB) || Period_PNL.InUse();
+  // Each frame says itself whether it is in use. A store box that is ticked without a store is not.
+  ForEachOfferedFrame(*this, ShowsAmounts(),
+                      [&inUse](const auto& frame) { inUse = inUse || frame.InUse(); });
+  return inUse;
 }
 
 void TGoodTransactionSearch_FRM::SelectedListEnable(bool enabled) {
@@ -168,7 +207,7 @@
 
 std::int64_t TGoodTransactionSearch_FRM::SelectedListCode() const {
   // Index 0 or -1 gives 0, which ListParameters sends as NULL.
-  return SelectedList_CMB.ItemIndex() >= 1 ? SelectedList_CMB.ItemObject() : 0;
+  return ListChosen(SelectedList_CMB) ? SelectedList_CMB.ItemObject() : 0;
 }
 
 void TGoodTransactionSearch_FRM::QeratSearchManager1CustomFilter_Proc(std::string& text) {
@@ -178,7 +217,7 @@
 }
 
 void TGoodTransactionSearch_FRM::SelectedList_CMBChange() {
-  const bool chosen = SelectedList_CMB.ItemIndex() > 0;
+  const bool chosen = ListChosen(SelectedList_CMB);
   // The inverted box is shown only while a list is chosen. Its state is read from data_ for that
   // list, under ProgramChange.
   DisplayType_CHK.SetVisible(chosen);
@@ -220,10 +259,8 @@
 
 void TGoodTransactionSearch_FRM::Del_BTNClick() {
   TBaseSearch_FRM::Del_BTNClick();
-  for (TSearchFrame* frame :
-       std::initializer_list<TSearchFrame*>{&Code_Frame, &CostRangeSearch_FRAME, &Date_Frame, &Store_Frame}) {
-    frame->Clear();
-  }
+  // All frames, the amount range too where it is hidden.
+  ForEachFrame(*this, [](TSearchFrame& frame) { frame.Clear(); });
   TCategorySearchFrame1.Clear();
   TTags_search_FRM1.Clear();
   // Without the right the list is left as it is. With it, the first entry is chosen, or -1 when
